In DrawScreen the trees are painted after the wizards, so a wizard standing behind a tree can vanish from the arena completely. Players sharing the screen then cannot tell that a wizard is there, or whose it is.

When a tree that is drawn covers at least half of a living wizard's box, please show a ring round that wizard on top of the trees and the abilities. The ring should be yellow for the wizard whose turn it is and white for any other. Fallen wizards get no ring, and the random sequence must not change.

The frame is painted back to front: ground, wizards, trees by depth, then abilities. The tree loop calls stretchimage for each tree in its band, and nothing afterwards goes back to the wizards. A wizard's box is 20 by 20 pixels, and the constants for a full-grown tree give a mean size of 50 by 50. One tree can therefore easily cover a whole wizard. Abilities do not have this problem, because their loop runs after the trees.

The wizard whose turn it is has some help, because the walk or aim circle is centred on it. That circle does not always help, though. In walking mode its radius is walk times 10, so with no walk points left it shrinks to a point. Every other wizard behind a tree has no mark at all, and those are the ones a player needs to see when aiming.

The simplest alternative is to paint the wizards after the trees. That would put every wizard in front of every tree and destroy the sense of depth that the bands are there to create. Sorting wizards into the same bands would keep the depth, but a wizard whose top edge is above the tree's would still be hidden. A ring drawn over the trees leaves the scene as it is and only adds the missing information. The surface already has drawellipse with an optional fill, so an unfilled ring needs nothing new from the port.

Next I need a rule for when a wizard counts as hidden. Any overlap at all is too eager: a tree that clips one corner would put a ring on a wizard who is perfectly visible. Testing whether the wizard's centre lies inside the tree is also poor, because a sapling averages only 5 by 10 pixels and could trigger it while hiding very little. I prefer to measure the shared area and require at least half of the box, which is 200 of its 400 pixels. Each tree is judged by itself, since adding up the areas of several trees would count the same pixels twice wherever the trees overlap.

The check has to agree with what is actually painted. The existing condition skips a tree with an empty image and a tree whose top lies exactly on a band's edge. If I scanned the obstacles separately, I would have to repeat that condition, and the two copies could drift apart. So the marking happens inside the tree loop, right after stretchimage, and a tree that is not drawn can never cause a ring. The marks go into a Table of bool with the same bounds as Players, so the index base stays the game's own.

The rings cannot be painted at the moment of marking, because a tree in a later band could cover them. They are drawn once the abilities are done, just before the walk or aim circle. Keeping one mark per wizard also means that a wizard behind three trees still gets a single ring.

Take a living wizard at (300, 305) and a 50 by 50 tree at (290, 293). The tree's top lies between 290 and 300, so it is drawn. At present the frame simply shows the tree over the wizard. With the new rule the shared area is 20 by 20, or 400 pixels, and doubled that is 800 against the threshold of 400, so the wizard is marked. Its centre is (310, 315) and the ring radius is 15, so drawellipse receives 295, 300, 325, 330.

Now move that tree to x = 312. The shared width is 8 and the area is 160 pixels, which doubles to 320 and stays below 400, so there is no ring and the frame is the same as today. At x = 310 the area is exactly 200 pixels, and the comparison is inclusive, so the ring appears. With the tree at (290, 290) its top is on a band's edge, so it is neither drawn nor able to mark anyone.

A radius of 15 clears the corners of the box, which are about 14.1 pixels from its centre. Yellow is 0x00FFFF here because the port packs colours as 0x00BBGGRR, and white is the same in either order. A wizard with hp of 0 or less is never marked, because a ring there would suggest an opponent who is still in play.

The ring would be the third place that turns a centre and a radius into four truncated edges, after the walk or aim circle and the explosion discs. I want one small drawcircle helper for all three. It computes the same differences and sums and truncates them in the same way, so the existing two shapes keep their coordinates, pens and fills. The literal 10 that finds the current wizard's centre becomes half of wizardbox, which is the same value, so the ring and the circle share one definition of the centre.

The random source needs care. The explosion flicker draws from the same seed as the rules, so a frame that consumed extra numbers would change the course of a match. The ring therefore has fixed colours and takes nothing from random. The tick calls DrawScreen and so does the benchmark, but the extra work is at most one rectangle comparison per wizard for each tree drawn, which is tiny beside the ground tiles.

A test should use a recording surface and pin the cases above: full cover gives one unfilled ellipse at 295, 300, 325, 330, exactly half cover gives a ring, and less than half gives none. It should also check yellow against white, a fallen wizard, a tree on a band's edge, and that the rings come after the stretched trees and the abilities. Finally, it should confirm that the seed after a frame is the same with and without a hidden wizard. A surface that records calls will see the additional drawellipse calls in frames where a wizard is hidden, and that is the intended difference.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// One frame of the arena: ground, wizards, trees by depth, abilities, the walk or
-// aim circle, and the flickering explosion discs.
+// One frame of the arena: ground, wizards, trees by depth, abilities, rings round
+// the wizards hidden by trees, the walk or aim circle, and the flickering explosion
+// discs.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
+#include "game/kinds.h"
 #include "game/tform1.h"
 
 namespace hexbrawl {
@@ -23,6 +27,33 @@
     {"wind", 0x808080, 0x808080},  {"life", 0x00FFFF, 0x00FFFF},  {"cosmo", 0x800080, 0x800080},
     {"earth", 0x008000, 0x008000},
 };
+
+constexpr double halfbox = wizardbox / 2.0;  // from a wizard's corner to its centre, each way
+
+// The ring round a wizard hidden by a tree: it clears the corners of the wizard's
+// box, and is yellow for the wizard whose turn it is, white for any other.
+constexpr double ringradius = 15;
+constexpr std::uint32_t ringcurrent = 0x00FFFF;
+constexpr std::uint32_t ringother = 0xFFFFFF;
+
+// Whether the tree, once drawn, hides a living wizard: it alone covers at least
+// half of the wizard's box. A fallen wizard is never counted as hidden.
+bool hides(const Tobstacle& t, const Tplayer& w)
+{
+    if (w.hp <= 0)
+        return false;
+    const double wide = std::min(t.x + t.width, w.x + wizardbox) - std::max(t.x, w.x);
+    const double high = std::min(t.y + t.height, w.y + wizardbox) - std::max(t.y, w.y);
+    return wide > 0 && high > 0 && wide * high * 2 >= wizardbox * wizardbox;
+}
+
+// A circle about (x, y), its four edges truncated to whole pixels.
+void drawcircle(Surface& surface, double x, double y, double radius, std::uint32_t pen,
+                std::optional<std::uint32_t> fill)
+{
+    surface.drawellipse(truncate(x - radius), truncate(y - radius), truncate(x + radius), truncate(y + radius), pen,
+                        fill);
+}
 
 }  // namespace
 
@@ -60,19 +91,32 @@
 
     // Trees in bands of 10 pixels by their top edge, so lower trees cover higher
     // ones; a tree whose top is on a band's edge or off the arena is not drawn.
+    // Each tree drawn marks the wizards it hides; their rings wait for the last tree.
+    Table<bool, Players::first, Players::last> hidden{};
     for (int r = 1; r <= 75; ++r)
         for (const Tobstacle& t : obstacles)
-            if (!t.image.empty() && (r - 1) * 10 < t.y && t.y < r * 10)
+            if (!t.image.empty() && (r - 1) * 10 < t.y && t.y < r * 10) {
                 surface.stretchimage(findimage(t.image), truncate(t.x), truncate(t.y), truncate(t.x + t.width),
                                      truncate(t.y + t.height));
+                for (int p = 1; p <= playercount; ++p)
+                    if (hides(t, players[p]))
+                        hidden[p] = true;
+            }
 
     for (const Tability& a : inplay)
         if (!a.name.empty())
             surface.drawimage(findimage(a.sprite), truncate(a.x), truncate(a.y));
 
+    // The rings take nothing from the random source: a hidden wizard must not
+    // change the course of the match.
+    for (int p = 1; p <= playercount; ++p)
+        if (hidden[p])
+            drawcircle(surface, players[p].x + halfbox, players[p].y + halfbox, ringradius,
+                       p == currentplayer ? ringcurrent : ringother, std::nullopt);
+
     const Tplayer& w = current();
-    const double cx = w.x + 10;
-    const double cy = w.y + 10;
+    const double cx = w.x + halfbox;
+    const double cy = w.y + halfbox;
     double radius = 0;
     std::uint32_t pen = 0;
     bool circle = false;
@@ -88,8 +132,7 @@
         circle = true;
     }
     if (circle)
-        surface.drawellipse(truncate(cx - radius), truncate(cy - radius), truncate(cx + radius), truncate(cy + radius),
-                            pen, std::nullopt);
+        drawcircle(surface, cx, cy, radius, pen, std::nullopt);
 
     std::uint32_t color = 0;
     for (int e = 1; e <= explosioncount; ++e) {
@@ -103,8 +146,7 @@
             color = packed < 0 ? c.below : static_cast<std::uint32_t>(packed);
             break;
         }
-        surface.drawellipse(truncate(x.x - x.radius), truncate(x.y - x.radius), truncate(x.x + x.radius),
-                            truncate(x.y + x.radius), color, color);
+        drawcircle(surface, x.x, x.y, x.radius, color, color);
     }
 
     surface.flipsurface();
